A form passed to Release can be deleted while a handler is still running, if no message was being handled when it was released. This happens when OnIdle, the showing of the main form, or the deletion of another released form calls Release and then runs ProcessMessages or a modal loop. It also happens when a form released outside any handler then gets a handler that runs such a loop. These forms should stay alive until the outermost handler has returned, even if they now go later than today. A form released in an outermost OnIdle should go as soon as OnIdle returns.

Release promises that a form is deleted once the event handlers that are running now have returned, nested message loops or not. ReleaseLater keeps that promise by storing FLoopLevel with the form, and FreeReleased skips an entry whose level lies below the level it is given. The exception is level 0: the condition requires Level != 0 before it skips anything, so an entry recorded at 0 is deleted by whichever FreeReleased call comes first, however deep that call is.

Level 0 is meant to say that no handler is running, but that is not always true. Run shows the main form without raising FLoopLevel, so an OnShow handler runs at 0. DoApplicationIdle calls OnIdle the same way. The delete in FreeReleased can also run at 0, and it probably raises OnDestroy. A form released by any of these handlers looks as if nothing were using it. Even an entry that is correctly recorded at 0 becomes unsafe later, because a message for that same form can start a handler before the form is freed.

Take an OnIdle handler in the outermost loop that releases a form and then calls ProcessMessages. Today FLoopLevel is 0, so the entry gets level 0, and ProcessMessages follows the first message it handles with FreeReleased(1), which deletes the form while OnIdle is still running. With the new lines FLoopLevel is 1 during OnIdle, so the entry gets level 1. ProcessMessages then calls FreeReleased(2), and 1 < 2 keeps the form. When OnIdle returns, FLoopLevel is back at 0 and FreeReleased(1) deletes the form.

The second example is a form released by the program's own code at level 0, followed by a handler of that form at level 1 that calls ProcessMessages. FreeReleased(2) sees level 0 and today deletes the form under its own handler. The new condition treats level 0 separately: such an entry is skipped while FLoopLevel is not 0. Once the outermost handler has returned, the next FreeReleased call deletes the form. The price is a delay: a form released before Run also outlives any loop that runs while the main form is being shown. I accept that, because an entry does not record whether one of its form's handlers has started since.

To give these handlers a level I use a small scope object that raises FLoopLevel only when it is 0 and lowers it again in its destructor. Raising it unconditionally would be simpler but worse. OnIdle can also run inside a modal loop, since ModalSession.cpp calls HandleMessage, and a form released there at level 1 today waits for the level 1 handler that opened the loop. Recording level 2 instead would let the form go as soon as OnIdle returned, possibly while that outer handler belongs to the same form. The scope object stands outside Guarded, so the count should also cover the reporting of an exception, which Guarded probably does itself.

DoApplicationIdle also needs a FreeReleased call after OnIdle. ReleaseLater posts WM_NULL to wake the loop, but a ProcessMessages call inside OnIdle can already have consumed that message. The program would then reach WaitMessage with the form still pending, and the form would stay until some unrelated message arrived. The extra call runs after the count has been lowered, so at the outermost level it frees the form at once, a little earlier than today when OnIdle runs no loop of its own. Run needs no such call, because its loop calls HandleMessage next, which probably frees pending forms either after a message or before idling.

In FreeReleased the scope object lasts until the end of the iteration, so the condition for the next entry sees the lowered FLoopLevel. If deleting one form releases another at the outermost level, the new entry gets level 1 and survives loops inside that deletion. It is then freed when the scan restarts at index 0. Application.h describes FLoopLevel as the number of messages being handled, so the new comments say that these handlers count as one.

Tests should release a form from OnIdle and from the main form's OnShow, call ProcessMessages in the same handler, and check that the form is still alive there and gone afterwards. A third test should release a form outside any handler, then run ProcessMessages from a posted action and check the same. Two more cases are worth pinning down: a plain Release followed by ProcessMessages at level 0 still deletes the form, and a form released by OnIdle inside a modal loop still waits for the handler that opened that loop.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Counts a handler that runs outside any message as a message of level 1, so that the message loops
+// it runs keep the forms it has released. Inside a message the level stays as it is: those forms
+// wait for the handler of that message.
+class TCountAsMessage {
+public:
+    explicit TCountAsMessage(int& Level)
+        : FLevel(Level),
+          FOutermost(Level == 0)
+    {
+        if (FOutermost)
+            ++FLevel;
+    }
+    ~TCountAsMessage()
+    {
+        if (FOutermost)
+            --FLevel;
+    }
+    TCountAsMessage(const TCountAsMessage&) = delete;
+
+private:
+    int& FLevel;
+    const bool FOutermost;
+};
+
+} // namespace
+
 void TApplication::Run()
 {
     // The forms are deleted before the program's static objects, which their handlers may use.
@@ -25,8 +53,10 @@
     FTerminated = false;
     if (!FMainForm)
         return;
-    if (ShowMainForm)
+    if (ShowMainForm) {
+        const TCountAsMessage Counted(FLoopLevel);
         Guarded(this, [this] { FMainForm->Visible = true; });
+    }
     while (!FTerminated)
         HandleMessage();
 }
@@ -42,8 +72,9 @@
 {
     while (ProcessMessage()) {
     }
-    // Frees forms released by handlers that have finished, and those released outside any dispatch
-    // (level 0). Forms released at the level that is running now, FLoopLevel, are kept.
+    // Frees forms released by handlers that have finished and, when no handler is running, those
+    // released outside any (level 0). Forms released at the level that is running now, FLoopLevel,
+    // are kept.
     FreeReleased(FLoopLevel + 1);
 }
 
@@ -59,7 +90,12 @@
     bool Done = true;
     // Done starts true; a handler that sets it false keeps the loop from waiting, so OnIdle is
     // called again at once.
-    Guarded(this, [&] { OnIdle(this, Done); });
+    {
+        const TCountAsMessage Counted(FLoopLevel);
+        Guarded(this, [&] { OnIdle(this, Done); });
+    }
+    // A loop inside OnIdle may have taken the message that ReleaseLater posts to wake this one.
+    FreeReleased(FLoopLevel + 1);
     if (Done && !FTerminated)
         WaitMessage();
 }
@@ -177,7 +213,8 @@
     for (const TReleased& Each : FReleased)
         if (Each.Form == Form)
             return;
-    // The level of the dispatch that is running now; 0 when outside any dispatch.
+    // The level of the dispatch that is running now, or of a handler that counts as one; 0 when
+    // outside both.
     FReleased.push_back({Form, FLoopLevel});
     // Wakes the loop up.
     PostMessageW(Handle, WM_NULL, 0, 0);
@@ -187,14 +224,17 @@
 void TApplication::FreeReleased(int Level)
 {
     for (size_t I = 0; I < FReleased.size();) {
-        // Entries from handlers still running, at a level below Level, are skipped. Level 0
-        // entries are always freed.
-        if (FReleased[I].Level != 0 && FReleased[I].Level < Level) {
+        // Entries from handlers still running, at a level below Level, are skipped. Level 0 entries
+        // come from outside any handler, but one of the form's own may have started since: they are
+        // skipped until none is running.
+        const int ReleasedAt = FReleased[I].Level;
+        if (ReleasedAt == 0 ? FLoopLevel != 0 : ReleasedAt < Level) {
             ++I;
             continue;
         }
         TCustomForm* Form = FReleased[I].Form;
         FReleased.erase(FReleased.begin() + static_cast<ptrdiff_t>(I));
+        const TCountAsMessage Counted(FLoopLevel);
         Guarded(this, [Form] { delete Form; });
         I = 0; // deleting a form may release or delete others
     }
